Several graph window command tests run their setup statements without looking at whether they succeed. When a plot, `axis`, label or `hold` statement is refused, the test either reports a puzzling wrong value further on or, where the expected count is zero, may pass without having tested anything. The window caption test does gather errors for two of its statements, but it does not say which one failed. In the axis, autoscale toggle, window caption, adding-command and label tests, a refused setup statement should fail the test and be reported with its own text and the engine's error.

The tests I am looking at drive the engine through `h.evaluate`, which returns an error code, and most of their setup calls drop that code. In the axis and `_pinq` test only the last statement, `n = _pinq('nothing')`, has its result stored in `rc`. The eight calls before it, from `plot([1 2 3], [4 5 6])` to `hold on; k = _pinq('hold')`, are made for their effect and their outcome is lost.

The consequence is mostly a misleading report. If `axis([0 10 -1 1])` were refused in that test, the first sign would be a mismatch in `fixedFlag` or `limits`, printed as two vectors that differ. The engine has an error text explaining the refusal, but nobody reads it. Whoever looks at the failure has to rerun the statements by hand to find out which one went wrong, and each query in this test depends on the state that the earlier statements left.

In the adding-commands test the consequence is worse, because the test can pass for the wrong reason. The step evaluates `c.setup`, then creates the recorder, then evaluates `c.text` and checks only the second result. For a case whose `minDraws` and `maxDraws` are both 0, a setup that failed to produce a plot probably still leaves a command that draws nothing, and 0 lies within the bounds. The check would then say nothing about drawing over a plot, which is what the case is for.

The label test has a similar blind spot. It evaluates `ylabel` with no argument between the grid options and the second plot, and none of the values it copies out reads the y label. If `ylabel` alone began to fail, the test would probably stay green, since `cleared` is built from the plot title and the x label after the plot that follows.

The caption test already has an `errors` string, but it is only half of what I want. Its first three plots are unchecked, and the `gwsel` and `gwinit` calls append `h.errorText()` alone. Two failures would run together with no hint of which statement each belongs to. A nonzero code with an empty error text would append nothing, so `errors.empty()` would still hold and only the checks on captions, rotation, the cleared slot and the window's place could notice.

I want one small function that runs a statement and, when the code is not 0, appends the statement, a colon and a space, the error text and a line end to a string that the caller owns. I call it `mustRun`. Because the statement itself is part of what is appended, the string is nonempty after any failure, even one without an error text. A successful statement leaves the string alone, so an empty string means that every statement passed through it has succeeded.

An obvious alternative is to put a gtest assertion straight into the step. The steps run on the engine's own thread, and this file's habit is to capture everything by reference and check it after `script.run()` returns. A fatal assertion inside the lambda would also only leave the lambda, not the test. Gathering text and checking it afterwards keeps that habit and lets one report name several failures.

Another option is to store a separate `rc` for each statement. That would add many variables to the axis test and would still lose the error text unless each was paired with a string. Joining the statements into one program text would be shorter, but the axis test has to read `currentOf(h).autoscale` and the workspace variables between statements, so they need to stay separate calls.

After the run, the axis, toggle and label tests should check the gathered string with `ASSERT_TRUE` before their other checks, since limits or labels read after a refused statement mean little. The caption test can keep the check of `errors` that it has. In the adding-commands loop the string is declared per case and checked before `rc`, so that a broken setup is named before the command that depended on it. I leave `rc` for `n = _pinq('nothing')` where it is, because there the success of the statement is itself the point being tested.

Two examples show the difference. Suppose `gwsel(2, [0 0 0.5 0.25], 'Mine')` returns a nonzero code with an empty error text. Today `errors` stays empty, whereas with `mustRun` it holds that statement followed by a colon, a space and a line end, and the check on `errors` fails. For `title(5)`, the present form of gathering would give only the engine's text, which contains `Argument error `. The new form gives a line that starts with `title(5): ` and then carries the same text.

That reporting deserves a test of its own, because all the other tests pass only while `mustRun` has nothing to report, and a helper that silently swallowed failures would look the same. I run `plot(1:3)` into one string and the refused `title(5)` and `grid([])` into another. The first string must stay empty. The second must begin with `title(5): `, contain `Argument error `, and name `grid([])` after that, which pins down that a second failure is added to the first rather than replacing it. I do not compare the complete string, because the engine may append more after the fixed part of its message.

The main risk is that a setup statement returns a nonzero code today without anyone knowing. I consider that unlikely. The values that the axis and label tests expect come from the statements that precede them, and plain plots like `plot(1:3)` are the simplest thing the module does. The one statement with no visible effect in its test is `ylabel` without an argument, which probably shares its handling with `title` without an argument and so should succeed. The program's own behaviour is untouched, since only the way these tests treat a refused statement changes.

@@ -28,6 +28,13 @@
 // Looks the variable up in the engine's workspace and returns its elements, so a limits vector
 // comes back as four doubles.
 std::vector<double> elementsNamed(EngineHost& h, const char* name) { return h.elementsOf(h.record(name)); }
+
+// Runs a statement the rest of a test rests on. A failure adds a line with the statement and its
+// error text to errors, so errors stays empty only while every statement succeeds. It is checked
+// after the script has run, as the other results are.
+void mustRun(EngineHost& h, const std::string& text, std::string& errors) {
+    if (h.evaluate(text) != 0) errors += text + ": " + h.errorText() + "\n";
+}
 
 // The caption of a graph window as the MDI area shows it.
 std::string captionOf(int32_t id) {
@@ -97,6 +104,25 @@
     }
 }
 
+// The tests below rely on mustRun to name a setup statement that fails: each failure is kept with
+// its statement, in order, and a statement that succeeds adds nothing.
+TEST_F(GraphWindowCommandsTest, FailedSetupStatementsAreNamedWithTheirErrors) {
+    EngineScript script;
+    std::string sound, refused;
+    script.steps.push_back([&](EngineHost& h) {
+        mustRun(h, "plot(1:3)", sound);
+        mustRun(h, "title(5)", refused);
+        mustRun(h, "grid([])", refused);
+    });
+    script.run();
+    EXPECT_EQ(sound, "");
+    EXPECT_EQ(refused.find("title(5): "), 0u) << refused;
+    const size_t reason = refused.find("Argument error ");
+    ASSERT_NE(reason, std::string::npos) << refused;
+    // The second failure follows the first one's error text.
+    EXPECT_NE(refused.find("grid([]): ", reason), std::string::npos) << refused;
+}
+
 // The limits a plot takes from its data, from axis, and from the slot before it.
 TEST_F(GraphWindowCommandsTest, PlotFormsChooseTheirLimits) {
     // Expected limits of the current slot. Polar limits are square at plus or minus the largest
@@ -151,33 +177,35 @@
     EngineScript script;
     std::vector<double> before, fixedFlag, limits, freeFlag, sub, held, none;
     int autoscaleAfterRead = -1, square = -1, rc = -1;
+    std::string errors;
     script.steps.push_back([&](EngineHost& h) {
-        h.evaluate("plot([1 2 3], [4 5 6])");
+        mustRun(h, "plot([1 2 3], [4 5 6])", errors);
         // Used as a value, axis returns [xmin xmax ymin ymax], here 1 3 4 6. The check below shows
         // this read leaves autoscale at 1.
-        h.evaluate("v = axis");
+        mustRun(h, "v = axis", errors);
         before = elementsNamed(h, "v");
         autoscaleAfterRead = currentOf(h).autoscale;
         // This is 0 because the limits are still automatic.
-        h.evaluate("f = _pinq('axis')");
+        mustRun(h, "f = _pinq('axis')", errors);
         freeFlag = elementsNamed(h, "f");
-        h.evaluate("axis([0 10 -1 1])");
+        mustRun(h, "axis([0 10 -1 1])", errors);
         // After fixed limits the flag is 1, and the second output holds the fixed limits.
-        h.evaluate("[f, l] = _pinq('which axis')");
+        mustRun(h, "[f, l] = _pinq('which axis')", errors);
         fixedFlag = elementsNamed(h, "f");
         limits = elementsNamed(h, "l");
-        h.evaluate("axis('square')");
+        mustRun(h, "axis('square')", errors);
         square = currentOf(h).square;
         // _pinq('subplot') answers the subplot code of the current plot, 223 here.
-        h.evaluate("subplot(223); plot(1:3); s = _pinq('subplot')");
+        mustRun(h, "subplot(223); plot(1:3); s = _pinq('subplot')", errors);
         sub = elementsNamed(h, "s");
-        h.evaluate("hold on; k = _pinq('hold')");
+        mustRun(h, "hold on; k = _pinq('hold')", errors);
         held = elementsNamed(h, "k");
         // An unknown query does not fail: rc stays 0 and the answer is 0.
         rc = h.evaluate("n = _pinq('nothing')");
         none = elementsNamed(h, "n");
     });
     script.run();
+    ASSERT_TRUE(errors.empty()) << errors;
     EXPECT_EQ(before, (std::vector<double>{1, 3, 4, 6}));
     EXPECT_EQ(autoscaleAfterRead, 1);
     EXPECT_EQ(freeFlag, std::vector<double>{0});
@@ -234,14 +262,16 @@
     // The plot after a toggle off keeps the limits of the slot before it.
     EngineScript script;
     double limits[4] = {};
+    std::string errors;
     script.steps.push_back([&](EngineHost& h) {
         // plot(1:3) sets 1..3 on both axes. After the toggle, the plot of 5:9 keeps those limits
         // instead of taking 1..5 by 5..9.
-        h.evaluate("plot(1:3); axis; plot(5:9)");
+        mustRun(h, "plot(1:3); axis; plot(5:9)", errors);
         const GraphSlot& s = currentOf(h);
         limits[0] = s.xmin, limits[1] = s.xmax, limits[2] = s.ymin, limits[3] = s.ymax;
     });
     script.run();
+    ASSERT_TRUE(errors.empty()) << errors;
     EXPECT_EQ(std::vector<double>(limits, limits + 4), (std::vector<double>{1, 3, 1, 3}));
 }
 
@@ -298,18 +328,18 @@
     script.steps.push_back([&](EngineHost& h) {
         // Three plots in normal mode fill slots 0 to 2 with windows captioned Graph 1 to Graph 3.
         for (int k = 0; k < 3; ++k) {
-            h.evaluate("plot(1:3)");
+            mustRun(h, "plot(1:3)", errors);
             win[k] = currentOf(h).window;
         }
         for (int k = 0; k < 3; ++k) captions.push_back(captionOf(win[k]));
         // The placement is in fractions of the area: left 0, top 0, half the width and a quarter
         // of the height. The title becomes the caption.
-        if (h.evaluate("gwsel(2, [0 0 0.5 0.25], 'Mine')") != 0) errors += h.errorText();
+        mustRun(h, "gwsel(2, [0 0 0.5 0.25], 'Mine')", errors);
         afterGwsel = captionOf(win[1]);
         // gwinit(2, titles) shrinks the rotation to two slots and captions the first two windows
         // with the rows of the title matrix. It destroys the third window and sets slot 2's window
         // id to 0.
-        if (h.evaluate("gwinit(2, ['one'; 'two'])") != 0) errors += h.errorText();
+        mustRun(h, "gwinit(2, ['one'; 'two'])", errors);
         afterGwinit = captionOf(win[0]) + "," + captionOf(win[1]) + "," + captionOf(win[2]);
         rotation = commandsOf(h).rotation();
         thirdSlotCleared = commandsOf(h).slot(2).window == 0;
@@ -440,9 +470,9 @@
     for (const Case& c : cases) {
         EngineScript script;
         int rc = -1, draws = -1;
-        std::string error, faults;
+        std::string setupErrors, error, faults;
         script.steps.push_back([&](EngineHost& h) {
-            h.evaluate(c.setup);
+            mustRun(h, c.setup, setupErrors);
             // Created after setup so only the command's own operations are counted; faults must
             // stay empty in every case.
             OpRecorder rec(h.engine());
@@ -452,6 +482,8 @@
             faults = rec.faults();
         });
         script.run();
+        // Without its plot a command that should draw nothing would pass for the wrong reason.
+        ASSERT_TRUE(setupErrors.empty()) << setupErrors << "before " << c.text;
         ASSERT_EQ(rc, 0) << c.text << ": " << error;
         EXPECT_GE(draws, c.minDraws) << c.setup << "; " << c.text;
         EXPECT_LE(draws, c.maxDraws) << c.setup << "; " << c.text;
@@ -464,23 +496,24 @@
 // and x label are empty.
 TEST_F(GraphWindowCommandsTest, LabelsAndGridOptionsAreKeptUntilTheNextPlot) {
     EngineScript script;
-    std::string title, xlabel, cleared;
+    std::string title, xlabel, cleared, errors;
     int gridOn = -1, xTight = -1, ticksOut = -1, vertical = -1, horizontal = -1;
     script.steps.push_back([&](EngineHost& h) {
-        h.evaluate("plot(1:3)");
-        h.evaluate("title('A title longer than twenty-nine characters')");
-        h.evaluate("xlabel('time')");
+        mustRun(h, "plot(1:3)", errors);
+        mustRun(h, "title('A title longer than twenty-nine characters')", errors);
+        mustRun(h, "xlabel('time')", errors);
         title = currentOf(h).plotTitle;
         xlabel = currentOf(h).xLabel;
-        h.evaluate("grid(1, 64 + 128 + 2)");
+        mustRun(h, "grid(1, 64 + 128 + 2)", errors);
         const GraphSlot& s = currentOf(h);
         gridOn = s.gridOn, xTight = s.xTight, ticksOut = s.ticksOut;
         vertical = s.verticalGrid, horizontal = s.horizontalGrid;
-        h.evaluate("ylabel");
-        h.evaluate("plot(1:3)");
+        mustRun(h, "ylabel", errors);
+        mustRun(h, "plot(1:3)", errors);
         cleared = std::string(currentOf(h).plotTitle) + currentOf(h).xLabel;
     });
     script.run();
+    ASSERT_TRUE(errors.empty()) << errors;
     EXPECT_EQ(title, "A title longer than twenty-ni");
     EXPECT_EQ(xlabel, "time");
     EXPECT_EQ(gridOn, 1);
